The JTAG executor tests judge a run mostly by its reply bytes and the TDI bits that reach the chip. The test chip ignores resets, captures and updates, does not note whether a shift addressed the instruction or the data register, and drops the time spent in Run-Test/Idle. A mix-up there would pass unnoticed.

The tests should check what the chip is actually told to do, in order, in the existing shift, compare and rejection cases. They should also cover instruction scans, resets out of a shift, waits inside and outside Run-Test/Idle, and a power cycle. No existing check may be weakened.

RecordingChip is the only observer these tests have behind the simulated port, and it observes very little. Reset, Capture and Update have empty bodies, and the ScanKind parameter is unnamed in every method that takes one. RunTestIdle is not overridden at all, so the no-op in JtagChip swallows it. The only thing recorded is the TDI bit passed to Shift.

The consequence is easiest to see with a wrong ScanKind. If the TAP controller passed ScanKind::Instruction while the machine stood in Shift-DR, Shift would push exactly the same bits into shiftedIn and return the same TDO pattern. The replies would be the same as well. A real chip would load its instruction register with data, which is about as wrong as a scan can be, and these tests would accept it. A missing Capture or a spurious Update would go unnoticed in the same way.

The contract is stated clearly enough in the headers to test against. At a rising TCK edge the controller acts on the state it is in, so Capture happens on leaving a Capture state and one bit moves per clock in a Shift state. Entering an Update state updates the register, and entering Test-Logic-Reset resets the chip. A wait counts for the chip only in Run-Test/Idle. All of this can be pinned down from the chip's side without touching the executor.

I want a record that keeps the order of calls, because separate counters could not tell an update before a shift from one after it. A vector of call structs would work, but it needs an equality operator, and gtest would print it as raw bytes on a failure. A string with one letter per call is simpler: C, S and U for the data register, the same letters in lower case for the instruction register, and R for Reset. Expected values can then be built from std::string, and a failure prints something readable.

The shiftedIn vector stays as it is, since the existing checks compare it with ShiftOrder. The string says which register was shifted and when, and shiftedIn says with which bits. Idle time gets a counter of its own that adds up microseconds, so the tests do not depend on whether a wait arrives in one call or in several.

The new cases also need many more walks through the state machine. ToShiftDr currently spells its walk out as twelve level bytes, three per clock: TMS, TCK low, TCK high. Writing every walk like that would bury the interesting part, so I introduce StepTap, which takes the TMS levels as a string and builds the 'B' frame. ToShiftDr becomes the walk "0100", which expands to exactly the same twelve bytes. The raw encoding still has to be tested literally, so LevelFramesDriveTheTap keeps its hand-written payloads.

ToShiftDr is also a good place for a check of the capture. It clears the record, walks, and then requires both ShiftDr and the record "C". Clearing matters because the constructor of the controller may or may not call Reset, and the headers do not settle that. I do not want a test to depend on it. ToShiftIr does the same with "01100", ending in ShiftIr with "c".

The existing tests gain checks where the record has something to say. In the decoding test the walk from Exit1 through Pause and Exit2 back to Shift becomes StepTap("010"), and its reply is now checked too. The whole record must be one C followed by one S per expected bit, which shows that pausing neither captures again nor updates. In LevelFramesDriveTheTap the record may contain nothing but R. I leave the number of resets open there, because a clock that stays in Test-Logic-Reset is not clearly an entry into it.

In the compare test there are eight shift frames of 16 bits each, so the record must be C and 128 times S. That shows that neither the read-backs nor a mismatch clocks the chip or cuts a shift short. In the rejection test I clear the record together with shiftedIn and require it to be empty after the bad payloads, with the controller still in ShiftDr. This is stronger than an empty shiftedIn, which would not notice a stray capture or update.

For the instruction scan I take ten bits from the bytes 0x03 and 0xC9, sent with flags 0x0C, which means TDI present and leave the shift on the last bit. The bits go out as 1,0,0,1,0,0,1,1 from 0xC9 and then 1,1 from 0x03. With the present chip only those ten bits are available for comparison. With the new record the test sees "c", ten times "s" and, after one more clock with TMS high, "u". A data scan follows with the kept TDI vector and must give the upper-case sequence, so both kinds are told apart within one test.

Five clocks with TMS high are the standard way back to Test-Logic-Reset from any state. Starting in Shift-DR, the first clock still shifts one bit, the second enters Update, the next two pass the Select states and the fifth resets. The record must therefore read "CSUR", and "csuR" when the walk starts in Shift-IR. This is a compact check of the rule that the controller acts first and moves afterwards.

The present wait test only looks at the reply and at waitMicroseconds, which are 0x11 and 65536 for its frame, so it says nothing about the chip. The new case sends the same wait of 1000 microseconds in four places. In Test-Logic-Reset the chip's total stays 0, in Run-Test/Idle it becomes 1000, in Shift-DR it stays 1000, and back in Run-Test/Idle it reaches 2000. The device waits 1000 microseconds each time regardless, so the test checks that as well.

PowerUp promises that the port is back in Test-Logic-Reset and that the kept vectors are gone. I set TDO to constant ones, shift 0xA5 with an expected 0xFF so that the comparison succeeds, and then cycle the power. A compared shift that carries no vectors must now send eight zeros and answer 0x99. Had the old vectors survived, 0xA5 would go out and the reply would be 0x11. That gone means zero is my inference from the zero-initialised arrays in JtagExecutor, and it is probably how PowerUp clears them. I do not check whether PowerUp calls Reset, since its comment does not say.

The file needs the string header for the record and the walks, and nothing outside it has to change. The executor, the controller and the chip interface are used as they are declared. Every check that exists today stays, and the new ones only add what the chip saw to what the host was told.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/command_link.h"
@@ -10,20 +11,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records the TDI bits shifted into it and answers with a repeating TDO pattern.
+// Answers with a repeating TDO pattern and records what the TAP controller does to
+// it: the calls in order, the TDI bits and the time rested in Run-Test/Idle.
 class RecordingChip : public JtagChip {
  public:
-  void Reset() override {}
-  void Capture(ScanKind) override {}
-  bool Shift(ScanKind, bool tdi) override {
+  void Reset() override { calls += 'R'; }
+  void Capture(ScanKind kind) override { Record(kind, 'C', 'c'); }
+  bool Shift(ScanKind kind, bool tdi) override {
+    Record(kind, 'S', 's');
     shiftedIn.push_back(tdi);
     return !tdo.empty() && tdo[next++ % tdo.size()];
   }
-  void Update(ScanKind) override {}
+  void Update(ScanKind kind) override { Record(kind, 'U', 'u'); }
+  void RunTestIdle(uint32_t microseconds) override { idleMicroseconds += microseconds; }
 
   std::vector<bool> tdo;
   size_t next = 0;
   std::vector<bool> shiftedIn;
+  // One letter per call: R for Reset; C, S, U for Capture, Shift, Update of the data
+  // register, and c, s, u for the same of the instruction register.
+  std::string calls;
+  uint64_t idleMicroseconds = 0;
+
+ private:
+  void Record(ScanKind kind, char data, char instruction) {
+    calls += kind == ScanKind::Data ? data : instruction;
+  }
 };
 
 // Bits of a vector in the order they are shifted: bit 0 of the last byte first.
@@ -43,10 +56,30 @@
 
   CableResult Run(const Bytes& payload) { return executor->Execute(payload.data(), payload.size()); }
 
+  // One TCK pulse per character, with TMS at the level it gives, in one 'B' frame.
+  void StepTap(const std::string& tmsLevels) {
+    Bytes payload = {'B'};
+    for (char tms : tmsLevels) {
+      payload.push_back(tms == '1' ? 0x10 : 0x00);
+      payload.push_back(0x01);
+      payload.push_back(0x11);
+    }
+    ASSERT_EQ(Run(payload).reply, 0x11);
+  }
+
+  // Both start in Test-Logic-Reset and leave the capture as the chip's only call.
+  void ToShiftIr() {
+    chip->calls.clear();
+    StepTap("01100");
+    ASSERT_EQ(executor->Tap().State(), JtagState::ShiftIr);
+    ASSERT_EQ(chip->calls, "c");
+  }
+
   void ToShiftDr() {
-    ASSERT_EQ(Run({'B', 0x00, 0x01, 0x11, 0x10, 0x01, 0x11, 0x00, 0x01, 0x11, 0x00, 0x01, 0x11}).reply,
-              0x11);
+    chip->calls.clear();
+    StepTap("0100");
     ASSERT_EQ(executor->Tap().State(), JtagState::ShiftDr);
+    ASSERT_EQ(chip->calls, "C");
   }
 
   RecordingChip* chip = nullptr;
@@ -60,6 +93,7 @@
   EXPECT_EQ(Run({'B', 0x00, 0x01, 0x11, 0x11}).reply, 0x11);  // TCK already high: one edge
   EXPECT_EQ(executor->Tap().State(), JtagState::RunTestIdle);
   EXPECT_EQ(executor->Tap().RisingEdges(), 2u);
+  EXPECT_EQ(chip->calls.find_first_not_of('R'), std::string::npos);  // no register touched
 }
 
 TEST_F(JtagExecutorTest, ShiftsDecodedVectorsFromTheLastByteUp) {
@@ -69,7 +103,7 @@
   // No TDI in the frame: the one received last; the exit flag leaves Shift-DR.
   EXPECT_EQ(Run({'S', 0x04, 0x00, 0x0C}).reply, 0x11);
   EXPECT_EQ(executor->Tap().State(), JtagState::Exit1Dr);
-  Run({'B', 0x00, 0x01, 0x11, 0x10, 0x01, 0x11, 0x00, 0x01, 0x11});  // Pause, Exit2, Shift
+  StepTap("010");  // Pause, Exit2, Shift
   EXPECT_EQ(Run({'S', 0x08, 0x00, 0x38, 0x01, 0x01, 0x85, 0x02, 0x01, 0x03}).reply, 0x11);
   EXPECT_EQ(Run({'S', 0x08, 0x02, 0x00, 0xC0, 0xFF}).reply, 0x11);  // 512 bits of ones
 
@@ -79,6 +113,8 @@
   expected.insert(expected.end(), coded.begin(), coded.end());
   expected.resize(expected.size() + 512, true);
   EXPECT_EQ(chip->shiftedIn, expected);
+  // The pause neither updated the register nor captured it again.
+  EXPECT_EQ(chip->calls, "C" + std::string(expected.size(), 'S'));
   EXPECT_EQ(executor->Statistics().bitsShifted, expected.size());
 }
 
@@ -113,12 +149,15 @@
   EXPECT_EQ(Run({'S', 0x03, 0x00, 0x10}).reply, 0x11);
   EXPECT_EQ(executor->Statistics().comparedShifts, 7u);
   EXPECT_EQ(executor->Statistics().mismatches, 3u);
+  // Eight whole shifts: a mismatch cuts none short, and 'R' does not clock the chip.
+  EXPECT_EQ(chip->calls, "C" + std::string(8 * 16, 'S'));
 }
 
 TEST_F(JtagExecutorTest, RejectsUnusablePayloadsAndChangesNothing) {
   ToShiftDr();
   ASSERT_EQ(Run({'S', 0x08, 0x00, 0x10, 0x02, 0x12, 0x34}).reply, 0x11);
   chip->shiftedIn.clear();
+  chip->calls.clear();
   const uint64_t edges = executor->Tap().RisingEdges();
   Bytes tooManyLevels(101, 0x11);
   tooManyLevels[0] = 'B';
@@ -149,11 +188,72 @@
   for (const Bytes& payload : rejected) EXPECT_EQ(Run(payload).reply, 0x22);
   EXPECT_EQ(executor->Statistics().rejected, std::size(rejected));
   EXPECT_TRUE(chip->shiftedIn.empty());
+  EXPECT_EQ(chip->calls, "");
+  EXPECT_EQ(executor->Tap().State(), JtagState::ShiftDr);
   EXPECT_EQ(executor->Tap().RisingEdges(), edges);
 
   // The vector of the last good shift is still the one kept.
   EXPECT_EQ(Run({'S', 0x00, 0x00, 0x10}).reply, 0x11);
   EXPECT_EQ(chip->shiftedIn, ShiftOrder({0x12, 0x34}, 16));
+}
+
+TEST_F(JtagExecutorTest, ScansTheInstructionAndTheDataRegister) {
+  ToShiftIr();
+  EXPECT_EQ(Run({'S', 0x0C, 0x00, 0x0A, 0x02, 0x03, 0xC9}).reply, 0x11);
+  EXPECT_EQ(executor->Tap().State(), JtagState::Exit1Ir);
+  StepTap("1");
+  EXPECT_EQ(executor->Tap().State(), JtagState::UpdateIr);
+  EXPECT_EQ(chip->calls, "c" + std::string(10, 's') + "u");
+  EXPECT_EQ(chip->shiftedIn, ShiftOrder({0x03, 0xC9}, 10));
+
+  chip->calls.clear();
+  StepTap("100");  // Select-DR, Capture, Shift
+  EXPECT_EQ(Run({'S', 0x04, 0x00, 0x0A}).reply, 0x11);
+  StepTap("10");  // Update, Run-Test/Idle
+  EXPECT_EQ(executor->Tap().State(), JtagState::RunTestIdle);
+  EXPECT_EQ(chip->calls, "C" + std::string(10, 'S') + "U");
+}
+
+TEST_F(JtagExecutorTest, FiveClocksWithTmsHighResetTheChipFromAShift) {
+  ToShiftDr();
+  StepTap("11111");
+  EXPECT_EQ(executor->Tap().State(), JtagState::TestLogicReset);
+  EXPECT_EQ(chip->calls, "CSUR");  // the clock that leaves Shift still shifts a bit
+  ToShiftIr();
+  StepTap("11111");
+  EXPECT_EQ(chip->calls, "csuR");
+}
+
+TEST_F(JtagExecutorTest, PowerUpForgetsTheVectors) {
+  chip->tdo.assign(1, true);
+  ToShiftDr();
+  EXPECT_EQ(Run({'S', 0x19, 0x00, 0x08, 0x01, 0xA5, 0x01, 0xFF}).reply, 0x11);
+  executor->PowerUp();
+  EXPECT_EQ(executor->Tap().State(), JtagState::TestLogicReset);
+  ToShiftDr();
+  chip->shiftedIn.clear();
+  EXPECT_EQ(Run({'S', 0x01, 0x00, 0x08}).reply, 0x99);  // ones against zeros
+  EXPECT_EQ(chip->shiftedIn, std::vector<bool>(8, false));
+}
+
+TEST_F(JtagExecutorTest, WaitsCountForTheChipOnlyInRunTestIdle) {
+  struct Stop {
+    const char* tmsLevels;
+    JtagState state;
+    uint64_t idleMicroseconds;  // in all, after a wait of 1000 there
+  };
+  const Stop stops[] = {
+      {"1", JtagState::TestLogicReset, 0},
+      {"0", JtagState::RunTestIdle, 1000},
+      {"100", JtagState::ShiftDr, 1000},
+      {"110", JtagState::RunTestIdle, 2000},
+  };
+  for (const Stop& stop : stops) {
+    StepTap(stop.tmsLevels);
+    EXPECT_EQ(executor->Tap().State(), stop.state);
+    EXPECT_EQ(Run({'T', 0x00, 0x00, 0x03, 0xE8}).waitMicroseconds, 1000u);
+    EXPECT_EQ(chip->idleMicroseconds, stop.idleMicroseconds);
+  }
 }
 
 TEST_F(JtagExecutorTest, WaitsAndEnds) {
